When the last passes replace a value that came from an input line, the ledger still treats that line as the source of the new value and gets no fate for it. This happens to a svcgrd-telnetd, svcgrd-ftpd or svcgrd-rlogind state when a line sets `network_loginok` to `enabled`, to an old `version_upgraded` tag, and to a name given to the proxy global. Such a line should be reported as overridden, with a reason, and should no longer own the replaced value. A line whose value comes out unchanged should keep its ownership. Otherwise a review can credit a line with a setting it never made.

A node in the followed database carries the number of the entry that gave it its value, packed above the attribute bits. `fset` finds the node of a key and gives it a new value, but the owner number stays where it is. After such a write the node names a line whose text is no longer there. The only check in `follow_last_passes` compares `before` with `behind`, and that detects entries that own nothing any more. A replaced value still has an owner, so it never reaches `say_removed`.

Take an input with `network_loginok=enabled` and `def_proxy_svcgrd-ftpd_state=off`. Under the present lines the login entry is told as `reshaped`, and `switched_on` maps the state key to it. `pre_save_cleanup` then turns the state on. The node still carries the owner of the `off` line, and nothing is said about that line. Two entries now claim one state, and the wrong one is stored on the node. Under the new lines the `off` entry becomes `overridden`, the reason gives the place of the `network_loginok` line, and the node's owner is 0.

The tag behaves the same way. With a `config_type` of 41 and an input line `version_upgraded=PRE 4.0`, the node ends up with `POST 4.0` while its owner is still the line that said `PRE 4.0`. Afterwards that line is `overridden` and owns nothing there. If the line already says `POST 4.0` and the passes leave that text in place, the value is the same before and after, so the line keeps its ownership and I say nothing about it.

I compare values around the write instead of declaring every write an override. `note_value` records the owner and the text of a key ahead of the write, and `say_written_over` looks the key up again afterwards and acts only if the text differs. This matters most for the login states, because `pre_save_cleanup` does the writing and I should not copy its logic here. It also handles type 55 without a special case: that type keeps its tag, so the comparison finds no difference. For the tag I take the note ahead of the type branches and compare once behind `do_55_upgrades`, because that pass stamps the database and might touch the tag too.

Saying the fate alone is not enough. A later step that walks the nodes by owner would probably still credit the line and tell a greater fate such as `kept`, which wins over `overridden`. So the owner has to be cleared as well, but only if it is still the noted one. `set_owner` with 0 leaves the low attribute bits alone.

Clearing an owner has a side effect on the existing comparison: an entry that owned nothing else is now missing from `behind` and goes through `say_removed`. That is harmless, since `say_removed` can only tell `without_effect`, which ranks below `overridden`, and `say` does not replace a greater fate. The comment above `before` should mention this. If an entry owns several values and only one is replaced, the others keep their owner, and a greater fate told for them later still wins. If a noted node is gone after the pass, `say_written_over` does nothing and the removal comparison decides as it does now.

For the proxy global, the check has to come before `renamefrag`, because after the rename `def_proxy_global_name` no longer leads to the node. I leave the version key at the end of the function alone. It receives an empty string there, which is probably only a placeholder until the result is saved, so comparing it with the old text would prove nothing.

Tests should pin down the `off` state next to an enabled login setting, checking both the fate and the reason's line, and the same state already set to the text that the pass writes, which must keep its owner. They should also cover a differing tag for a type below 40 and for one from 40 up, an untouched tag for type 55, and a global name other than `*`. An input where `network_loginok` has another value should show that its state lines are not told as overridden.

@@ -45,19 +45,57 @@
                        "environment has");
 }
 
+// What a key holds ahead of a pass that may write to it: the entry that owns the value, 0 for
+// none, and the value.
+struct noted_value {
+    std::string key;
+    size_t id;
+    std::string value;
+};
+
+noted_value note_value(fate_run &run, const std::string &key) {
+    noted_value noted{key, 0, {}};
+    if (Frag *frag = ffind(&run.db, key.c_str())) {
+        noted.id = owner_of(frag);
+        noted.value = value_of(frag);
+    }
+    return noted;
+}
+
+// If the key has another value by now, the noted entry is overridden and owns the node no longer.
+// A node that is gone is left to the comparison of the owners.
+void say_written_over(fate_run &run, const noted_value &noted, const std::string &reason) {
+    Frag *frag = ffind(&run.db, noted.key.c_str());
+    if (noted.id == 0 || !frag || value_of(frag) == noted.value)
+        return;
+    run.ledger.say(noted.id, fate::overridden, reason);
+    if (owner_of(frag) == noted.id)
+        set_owner(frag, 0);
+}
+
 } // namespace
 
 void follow_last_passes(fate_run &run, FragList init) {
     // Owners before the passes, to be held against those behind them; an entry counts as removed
-    // only if no value it owns is left.
+    // only if no value it owns is left. One whose value was written over can be among them, but it
+    // is overridden by then, which is greater than any fate of a removal.
     std::unordered_map<size_t, std::string> before = owners_of(run.db);
+    std::vector<noted_value> states;
+    std::string switched_by;
     if (Frag *login = ffind(&run.db, "network_loginok"))
         if (size_t id = login->value && lowercase(login->value) == "enabled" ? owner_of(login) : 0) {
             run.ledger.say(id, fate::reshaped, "the state of svcgrd-telnetd, svcgrd-ftpd and svcgrd-rlogind is on");
-            for (const char *proxy : {"telnetd", "ftpd", "rlogind"})
-                run.switched_on[std::string("def_proxy_svcgrd-") + proxy + "_state"] = id;
+            switched_by = "`network_loginok` in " + run.ledger.where(id) + " switches the proxy on";
+            for (const char *proxy : {"telnetd", "ftpd", "rlogind"}) {
+                const std::string key = std::string("def_proxy_svcgrd-") + proxy + "_state";
+                states.push_back(note_value(run, key));
+                run.switched_on[key] = id;
+            }
         }
     pre_save_cleanup(&run.db);
+    for (const noted_value &state : states)
+        say_written_over(run, state, switched_by);
+    const noted_value tag = note_value(run, "version_upgraded");
     // Below 40 the tag is PRE 4.0; type 55 keeps its tag and also skips do_55_upgrades; every
     // other type gets the copy from init and POST 4.0.
     if (run.config_type < 40) {
@@ -68,6 +106,7 @@
     }
     if (run.config_type != 55)
         do_55_upgrades(&run.db);
+    say_written_over(run, tag, "the upgrade writes its own tag");
     std::unordered_map<size_t, std::string> behind = owners_of(run.db);
     for (const auto &entry : before)
         if (behind.count(entry.first) == 0)
@@ -75,7 +114,10 @@
     // This rename and the version key come after the comparison, so they play no part in which
     // entries count as removed.
     if (Frag *global = ffind(&run.db, "def_proxy_global")) {
+        const noted_value name = note_value(run, "def_proxy_global_name");
         fset(&run.db, "def_proxy_global_name", "*");
+        // Ahead of the rename, behind which the key leads nowhere.
+        say_written_over(run, name, "the upgrade names the proxy global `*`");
         renamefrag(global, "*");
     }
     fset(&run.db, "version_moatwall.conf", "");
